DefaultStreamChildren mixes several jobs in one long body: it gathers the sub-objects that are written as properties, and it tests each child against two separate skip conditions with a comment in between. On top of that, the loop that hands the default children to a callback exists twice, in TPersistent::GetChildren and in GetStreamChildren. Please tidy this up so that the rules for leaving a child out can be read on their own and the default walk exists once. The children that are streamed and their order must stay exactly as they are, because saved forms depend on them.

DefaultStreamChildren decides which children of an object go into a component stream. At present its middle part walks the meta-properties of Obj to collect subObjects, and then the loop over Obj->children() applies two `if` statements that both end in `continue`. The first one drops children without a name and layouts. The second drops sub-objects, names beginning with "qt_", roots, collections and collection items. After them comes the comparison with `internal`, the counted children of a prototype.

Nothing here gives a wrong result; the weakness is in how it reads. Most of those conditions depend on the child alone: its name, its class, and whether it is a root. Only the subObjects test and the `internal` test depend on the parent. The present layout hides that difference, because subObjects.contains(child) sits in the same expression as the "qt_" test, while two other tests on the child itself stand in a separate statement above it.

The second awkward point is the duplicated walk. TPersistent::GetChildren casts `this` to QObject and calls Proc for each entry of DefaultStreamChildren(self). GetStreamChildren runs the same loop over DefaultStreamChildren(Obj) when the object is not a TPersistent. Both are meant to be the one default, so if that default ever needs to change, two places must be kept in step by hand.

I therefore want three small file-local functions. PassDefaultChildren runs the loop once for both callers. SubObjects returns the objects behind the read-only properties whose type is a pointer to a QObject. IsStreamableChild answers for one child, by what the child itself is, whether a stream may hold it. The long comment about unnamed children and layouts moves with the test that it explains.

I considered making GetStreamChildren the shared walk and calling it from TPersistent::GetChildren. That does not work: GetStreamChildren calls persistent->GetChildren for our own classes, so the default implementation would call itself without end. I also leave the `internal` matching inside the loop. It decrements a counter for each match, so it carries state across children and does not belong in a predicate that looks at one child.

The order of the tests deserves some care. In the new condition subObjects.contains(child) comes first and IsStreamableChild second, whereas today the name and layout tests run first. That makes no difference to the result, since every one of these tests only leads to `continue` and none of them changes the child. What does matter is that all of them still run before the `internal` lookup. A child that they reject must not use up one of the prototype's counts, or a later child of the same class and name could be treated differently.

The null case in TPersistent::GetChildren also needs a thought. Today a TPersistent that is not a QObject gets a null `self`, and Proc is not called. With PassDefaultChildren the null pointer goes on to DefaultStreamChildren, so that function has to answer null with an empty list. GetStreamChildren already relies on this today, because TPersistent::Of returns null for a null Obj and the fallback loop then receives that same null. I will still check the start of DefaultStreamChildren to be certain of it.

As an example, take a parent whose children are a button named "okButton", a layout named "mainLayout" and a helper object named "qt_helper", with no read-only property pointing to any of them and no matching child in the prototype. Under the present lines the first `if` skips "mainLayout", the second skips "qt_helper", and only "okButton" is appended. Under the new lines IsStreamableChild returns false for "mainLayout" through its QLayout test and false for "qt_helper" through its prefix test. It returns true for "okButton", so the list again holds just that one child. If the parent also publishes "okButton" through a read-only property, subObjects contains it in both versions and the list is empty.

Callers should see no difference. The component writer calls GetStreamChildren for the component it writes and also for its ancestor, so any shift in membership or order would change what ends up in a stream. The signatures stay as they are, and the new functions live in unnamed namespaces, so nothing new is exported. The casts inside IsStreamableChild go to const pointer types, because it takes a const QObject and only asks about the class.

A test should pin down the list for a parent that has one child of each rejected sort next to two ordinary named children, and expect just those two, in child order. A second test should compare what GetStreamChildren passes for a plain QObject with what TPersistent::GetChildren passes for an object that does not override it, given the same children. A TPersistent that is not a QObject should produce no calls at all. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -10,6 +10,17 @@
 #include <QObject>
 
 namespace kv {
+
+namespace {
+
+// Calls Proc for each of the DefaultStreamChildren of Obj, in order; for none when Obj is null.
+void PassDefaultChildren(const QObject *Obj, const TGetChildProc &Proc)
+{
+    for (QObject *child : DefaultStreamChildren(Obj))
+        Proc(child);
+}
+
+} // namespace
 
 // Receives the destroyed signals of the watched components for its persistent object.
 class TPersistent::TWatcher : public QObject
@@ -46,10 +57,7 @@
 
 void TPersistent::GetChildren(const TGetChildProc &Proc, QObject *)
 {
-    if (QObject *self = dynamic_cast<QObject *>(this)) {
-        for (QObject *child : DefaultStreamChildren(self))
-            Proc(child);
-    }
+    PassDefaultChildren(dynamic_cast<QObject *>(this), Proc);
 }
 
 void TPersistent::Notification(QObject *, TOperation) {}
@@ -74,6 +82,36 @@
     return dynamic_cast<TPersistent *>(Obj);
 }
 
+namespace {
+
+// The sub-objects of Obj, which are written as properties (those without a setter).
+QList<const QObject *> SubObjects(const QObject *Obj)
+{
+    QList<const QObject *> result;
+    const QMetaObject *meta = Obj->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() && (property.metaType().flags() & QMetaType::PointerToQObject))
+            result.append(property.read(Obj).value<QObject *>());
+    }
+    return result;
+}
+
+// Whether a stream may hold Child, judged by Child alone and not by what its parent has.
+bool IsStreamableChild(const QObject *Child)
+{
+    // A child without a name can't be referred to, nor matched when read back into a form
+    // built in code: Qt's helpers inside widgets (line controls, delegates, unnamed
+    // layouts) are such. Layouts stay out even when named, as their items are no
+    // properties: one read back would hold nothing.
+    if (Child->objectName().isEmpty() || qobject_cast<const QLayout *>(Child))
+        return false;
+    return !Child->objectName().startsWith(QLatin1String("qt_")) && !IsRoot(Child)
+        && !qobject_cast<const TCollection *>(Child) && !qobject_cast<const TCollectionItem *>(Child);
+}
+
+} // namespace
+
 QList<QObject *> DefaultStreamChildren(const QObject *Obj)
 {
     QList<QObject *> result;
@@ -85,23 +123,9 @@
         for (const QObject *child : prototype->children())
             ++internal[{child->metaObject(), child->objectName()}];
     }
-    // Sub-objects are written as properties (those without a setter).
-    QList<const QObject *> subObjects;
-    const QMetaObject *meta = Obj->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isWritable() && (property.metaType().flags() & QMetaType::PointerToQObject))
-            subObjects.append(property.read(Obj).value<QObject *>());
-    }
+    const QList<const QObject *> subObjects = SubObjects(Obj);
     for (QObject *child : Obj->children()) {
-        // A child without a name can't be referred to, nor matched when read back into a form
-        // built in code: Qt's helpers inside widgets (line controls, delegates, unnamed
-        // layouts) are such. Layouts stay out even when named, as their items are no
-        // properties: one read back would hold nothing.
-        if (child->objectName().isEmpty() || qobject_cast<QLayout *>(child))
-            continue;
-        if (subObjects.contains(child) || child->objectName().startsWith(QLatin1String("qt_")) || IsRoot(child)
-            || qobject_cast<TCollection *>(child) || qobject_cast<TCollectionItem *>(child))
+        if (subObjects.contains(child) || !IsStreamableChild(child))
             continue;
         if (!internal.isEmpty()) {
             const auto found = internal.find({child->metaObject(), child->objectName()});
@@ -120,8 +144,7 @@
     if (TPersistent *persistent = TPersistent::Of(Obj))
         persistent->GetChildren(Proc, Root);
     else
-        for (QObject *child : DefaultStreamChildren(Obj))
-            Proc(child);
+        PassDefaultChildren(Obj, Proc);
 }
 
 } // namespace kv
